When a check on quoll-run's command line fails, the test output often does not say what went wrong. Several checks join two or three conditions, so an option that is accepted but has no effect fails with an empty explanation. The comparisons of key names and options with the help leave the reader to find the odd entry in two long lists, and an unreadable README is reported as lacking a section. Make these failure messages name the command line, the condition and the differing entries, without dropping or loosening a check.

The checks themselves are sound, but what they print when they fail is poor. The text of a failed check is the only interface a test has, so I treat this as a change of wording and of how the conditions are divided. What is checked has to stay the same.

The clearest case is the pair of lines for `--filter`. They require `filter.ok() && filter.options.filter && filter.options.program == "gun.exe"` and stream `filter.error` as the explanation. Suppose `parse` accepts `--filter gun.exe` but leaves the `filter` flag unset. The error is then empty, because `ok()` is defined as an empty error. The failure shows the joined expression, says it is false and adds nothing. The same happens for `-h`, `--help`, `--version` and `--clock virtual`: the streamed error explains a refusal and is blank for a wrong option value.

The cause is that one explanation has to serve two different failures. The remedy is one check for acceptance and one for each value. With them, the `--filter` example passes the acceptance check and fails on the flag with the text "--filter is not set". The program name gets its own `EXPECT_EQ`, so a wrong name is printed next to `gun.exe`.

For acceptance I want a small helper, `accepts`, that parses the arguments, hands back the options and returns a `testing::AssertionResult`. I prefer that to a helper that runs `EXPECT_TRUE` itself and returns the options, because the caller keeps the choice between a fatal and a non-fatal check. The checks of the dashed program name and of the real clock are `ASSERT_TRUE` today and should go on stopping the test, while the others should let it continue. A helper with the expectation inside would make all of them non-fatal.

`accepts` copies the options out even when the command line is refused. A refusal in a non-fatal place can therefore give a second failure about the option value right after the first. I accept that: the first message carries the command line and the error, and the second is still true. Guarding the later checks with a condition would add branches to the test for little gain.

Naming the command line is a job the table of bad command lines already does, by joining the arguments with blanks in a local string. I move that into `command_line` so that `accepts` can use the same form. One detail is worth mending on the way. With plain joining, a path with a blank in it looks like two arguments, and an empty argument cannot be seen at all. The scratch paths come from the host's temporary directory, so a blank there is possible. The arguments `--root`, `/tmp/my dir/none`, `p.exe` read today as `quoll-run --root /tmp/my dir/none p.exe`; with the helper they read `quoll-run --root '/tmp/my dir/none' p.exe`.

I do not aim for complete shell quoting. An argument that itself holds a single quote would not paste back correctly, but the text is there for a person to read, and blanks and empty arguments are what make it ambiguous. The second check in that loop compares the position of a line break with `npos`, which prints as two bare numbers, so it also gets a few words saying that the error holds a line break.

The check of the port list joins three conditions, two ports that must be open and one that must be shut, and it has no message at all. Here no helper is needed. Googletest prints the expression it evaluated, so three separate checks name 0x60, 0xe9 or 0x61 by themselves. The null check of the pointer just before them remains fatal, so the three calls through it are as safe as the single expression is now.

The comparisons of whole lists have a different weakness. `EXPECT_EQ(in_readme, in_help)` prints both vectors in full and leaves the reader to find the difference. Say the help gives `--keys`, `--ports` and `--trace` and the README has rows for `--keys` and `--trace`. Today the output is two lists of three and two names. With a helper, `only_in`, the message ends with "only in README.md: none; only in --help: --ports", which tells a maintainer which row to write.

`only_in` must treat repeated items as the comparison does. The comment above the options check says that duplicates stay in on purpose, so that an option listed twice on one side is found. A plain membership test would report "none" on both sides in that case and mislead the reader. I therefore remove each matched item from a copy of the second list, so a second `--keys` has no partner left and is reported. `std::set_difference` also counts repeats, but it needs sorted input, and the key names are compared in table order.

That order matters for the other comparison. The help has to list the key names in the order of the key table, so two lists with the same names in a different order also fail, and `only_in` then answers "none" both ways. The message says what this means, so that nobody takes it for a contradiction. The `EXPECT_EQ` on the vectors remains the check, and the helper supplies text only.

Two messages in the same test are misleading. If the README cannot be read, its text is empty, the search for the section finds nothing and the output claims that there is no quoll-run section. I distinguish the empty text from the missing section in the message. The count of keys must be above 2, yet its message says the text "shows no keys", which is untrue when one or two are found. It should say that there are too few, and googletest prints the actual count beside it.

The check of a single key joins an empty `why` with a non-empty result. If the parser takes a token but types nothing for it, the present message ends in a colon with nothing after it. A token like `{#note}` is probably such a case, since the key script treats a brace that starts with `#` as a comment. Split in two, `why` compares equal to the empty string and passes, and the second check reports that `{#note}` types no key. For a refused key the first check prints the parser's reason. Giving the text's name a variable saves repeating the address comparison in each message.

No new test case is needed, because the requirements are the same conditions as before, each standing on its own, and a program that passes today still passes. What has to be watched is that no half of a joined condition gets lost: acceptance and value for the help, version, clock and filter options, the program name after `--filter`, the three ports, and both halves of the key check. To see the new texts, one can alter an expected value locally and read the output.

@@ -46,6 +46,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line with these arguments, for the messages of failed checks. An argument that is
+// empty or has a blank in it stands in quotes, so that it can be seen where each one ends.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quoll-run";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// Whether parse takes the command line; the message of a refusal gives the line and the error. The
+// options go to o either way. The caller checks them on their own, so that a wrong option is not
+// mistaken for a refusal.
+testing::AssertionResult accepts(const std::vector<std::string>& args, quoll::run::RunOptions& o) {
+  auto r = parse(args);
+  o = r.options;
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(args) << " is refused: " << r.error;
+}
+
+// The items of a that b lacks, for the message of a failed comparison, or "none". Each item of b
+// makes up for one of a, so an item that a holds more often than b is named too.
+std::string only_in(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::string text;
+  for (const std::string& item : a) {
+    auto twin = std::find(b.begin(), b.end(), item);
+    if (twin != b.end())
+      b.erase(twin);
+    else
+      text += (text.empty() ? "" : ", ") + item;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(RunOptions, RefusesEveryBadCommandLineWithOneLine) {
@@ -99,12 +134,9 @@
       {{"--ports", "0x10000", "p.exe"}, "--ports 0x10000: port list \"0x10000\": \"0x10000\" names a port above 0xFFFF"},
   };
   for (const Case& c : cases) {
-    // Joins the arguments only to name the failing command line in the messages.
-    std::string what;
-    for (auto& a : c.args) what += " " + a;
     auto r = parse(c.args);
-    EXPECT_EQ(r.error, c.want) << "quoll-run" << what;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "quoll-run" << what;
+    EXPECT_EQ(r.error, c.want) << command_line(c.args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << command_line(c.args) << ": the error holds a line break";
   }
 }
 
@@ -127,7 +159,9 @@
   // Stops the test here if there are no ports, since the next line goes through the pointer.
   ASSERT_NE(o.machine.ports, nullptr);
   // 0x61 lies between the two ports listed, so it shows that the list is not taken as a range.
-  EXPECT_TRUE(o.machine.ports->is_open(0x60) && o.machine.ports->is_open(0xe9) && !o.machine.ports->is_open(0x61));
+  EXPECT_TRUE(o.machine.ports->is_open(0x60));
+  EXPECT_TRUE(o.machine.ports->is_open(0xe9));
+  EXPECT_FALSE(o.machine.ports->is_open(0x61));
   // The memory options count in MiB and the limits in bytes, hence the shift by 20. The next check
   // also covers hexadecimal input: "0x20" is 32 MiB.
   EXPECT_EQ(o.machine.limits.memory, 300ull << 20);
@@ -141,33 +175,38 @@
 
   // After "--" nothing is read as an option, so a program whose name starts with a dash can still
   // be run.
-  auto dashed = parse({"--", "-odd.exe", "a"});
-  ASSERT_TRUE(dashed.ok()) << dashed.error;
-  EXPECT_EQ(dashed.options.program, "-odd.exe");
+  quoll::run::RunOptions dashed;
+  ASSERT_TRUE(accepts({"--", "-odd.exe", "a"}, dashed));
+  EXPECT_EQ(dashed.program, "-odd.exe");
   // Asking for help or the version is complete without a program, unlike the other command lines,
   // which fail with "no program given".
   for (const char* h : {"-h", "--help"}) {
-    auto help = parse({h});
-    EXPECT_TRUE(help.ok() && help.options.help) << h << ": " << help.error;
-  }
-  auto version = parse({"--version"});
-  EXPECT_TRUE(version.ok() && version.options.version) << version.error;
+    quoll::run::RunOptions help;
+    EXPECT_TRUE(accepts({h}, help));
+    EXPECT_TRUE(help.help) << h << " does not ask for the help";
+  }
+  quoll::run::RunOptions version;
+  EXPECT_TRUE(accepts({"--version"}, version));
+  EXPECT_TRUE(version.version) << "--version does not ask for the version";
   // The clock: as given, else by where the console goes; no seed without the option.
   EXPECT_FALSE(r.options.clock.has_value());
   EXPECT_FALSE(r.options.machine.sched_seed.has_value());
   // 0xFFFFFFFF is the largest seed accepted, one below the value the first test expects to be
   // refused.
-  auto timed = parse({"--clock", "real", "--sched-seed", "0xFFFFFFFF", "p.exe"});
-  ASSERT_TRUE(timed.ok()) << timed.error;
-  EXPECT_EQ(timed.options.clock, quoll::kernel::ClockMode::Real);
-  EXPECT_EQ(timed.options.machine.sched_seed, 0xFFFFFFFFu);
-  auto untimed = parse({"--clock", "virtual", "p.exe"});
-  EXPECT_TRUE(untimed.ok() && untimed.options.clock == quoll::kernel::ClockMode::Virtual) << untimed.error;
+  quoll::run::RunOptions timed;
+  ASSERT_TRUE(accepts({"--clock", "real", "--sched-seed", "0xFFFFFFFF", "p.exe"}, timed));
+  EXPECT_EQ(timed.clock, quoll::kernel::ClockMode::Real);
+  EXPECT_EQ(timed.machine.sched_seed, 0xFFFFFFFFu);
+  quoll::run::RunOptions untimed;
+  EXPECT_TRUE(accepts({"--clock", "virtual", "p.exe"}, untimed));
+  EXPECT_EQ(untimed.clock, quoll::kernel::ClockMode::Virtual);
   EXPECT_EQ(quoll::run::default_clock(true), quoll::kernel::ClockMode::Real);
   EXPECT_EQ(quoll::run::default_clock(false), quoll::kernel::ClockMode::Virtual);
   // --filter takes no value of its own, so the word after it is already the program.
-  auto filter = parse({"--filter", "gun.exe"});
-  EXPECT_TRUE(filter.ok() && filter.options.filter && filter.options.program == "gun.exe") << filter.error;
+  quoll::run::RunOptions filter;
+  EXPECT_TRUE(accepts({"--filter", "gun.exe"}, filter));
+  EXPECT_TRUE(filter.filter) << "--filter is not set";
+  EXPECT_EQ(filter.program, "gun.exe");
 }
 
 // Every {Name} of the key table is listed, and every {...} shown in the help
@@ -189,18 +228,22 @@
   for (std::string_view n : quoll::key_names()) names.emplace_back(n);
   // Compares order as well as content, so the help has to list the names in the order of the key
   // table.
-  EXPECT_EQ(listed, names) << "--help's key names and the key table";
-  EXPECT_NE(help.find("{Ctrl+a}"), std::string::npos);
+  EXPECT_EQ(listed, names) << "--help's key names and the key table differ; only in --help: " << only_in(listed, names)
+                           << "; only in the key table: " << only_in(names, listed)
+                           << " (none in both: the order differs)";
+  EXPECT_NE(help.find("{Ctrl+a}"), std::string::npos) << "--help does not show {Ctrl+a}";
 
   std::string readme = read_file(QUOLL_README);
   size_t from = readme.find("`quoll-run [OPTION]...");
   // Fatal because substr would throw if from were npos.
-  ASSERT_NE(from, std::string::npos) << "README.md has no quoll-run section";
+  ASSERT_NE(from, std::string::npos) << "README.md "
+                                     << (readme.empty() ? "is empty or cannot be read" : "has no quoll-run section");
   // The section runs up to the next second-level heading. If none follows, the length computed
   // from npos is still larger than what is left, and substr stops at the end of the file.
   std::string section = readme.substr(from, readme.find("\n## ", from) - from);
   // Pointers instead of copies, so the messages can tell by address which text a key came from.
   for (const std::string* text : {&help, &section}) {
+    const char* name = text == &help ? "--help" : "README.md";
     // Matches braces with no blanks or further braces inside, so braces around ordinary prose are
     // passed over.
     std::regex token("\\{[^{}\\s]+\\}");
@@ -212,12 +255,12 @@
       auto keys = quoll::parse_key_script(it->str(), &why);
       // A key has to pass both ways: the parser gives no reason for refusal and returns at least
       // one key.
-      EXPECT_TRUE(why.empty() && !keys.empty()) << it->str() << " (in " << (text == &help ? "--help" : "README.md")
-                                                << "): " << why;
+      EXPECT_EQ(why, "") << it->str() << " (in " << name << ") is refused";
+      EXPECT_FALSE(keys.empty()) << it->str() << " (in " << name << ") types no key";
     }
     // Keeps the loop from passing with nothing checked, for example if the help's way of writing
     // keys changed and the pattern no longer matched.
-    EXPECT_GT(seen, 2) << (text == &help ? "--help" : "README.md") << " shows no keys";
+    EXPECT_GT(seen, 2) << name << " shows too few keys";
   }
 }
 
@@ -243,7 +286,8 @@
   // on one side only is still found.
   std::sort(in_help.begin(), in_help.end());
   std::sort(in_readme.begin(), in_readme.end());
-  EXPECT_EQ(in_readme, in_help);
+  EXPECT_EQ(in_readme, in_help) << "only in README.md: " << only_in(in_readme, in_help)
+                                << "; only in --help: " << only_in(in_help, in_readme);
 }
 
 }  // namespace
